The tests that swap part makers put the shared makers back by hand at the end, so a test that stops early leaves its stand-ins in force for the tests that follow. The former makers should come back however such a test ends. Power and subscript also share one test, so a fatal failure in the power half hides the subscript result; they should be checked independently. Finally, vector and matrix counts are checked at the low end, but nothing shows that a keystroke asking for more than the largest allowed size makes nothing. Please cover that upper limit too.

The part makers live in one table that the whole process shares. A test that needs other makers calls PartFactory::setMakers, keeps the table it gets back, and passes that table to setMakers again as a plain statement further down. This works as long as control reaches that second call. Three tests follow the pattern: the one that types building keystrokes without their parts, the one that records vector and matrix counts, and the one that builds a power and a subscript.

The subscript half shows the weakness most clearly. ASSERT_TRUE(sub) stands a few lines above PartFactory::setMakers(before), and a failed ASSERT returns from the test body at once. If the subscript stroke builds nothing, sub is nil, the test returns there and the restoring call never runs. The stand-in makers then stay in force, and later tests run against them, so one failure can produce others that have nothing to do with their own subject.

The count test has a worse variant of the same problem. Its makers capture the local list made by reference. An exception on the way to the restoring call would leave functions in the shared table that refer to a list that no longer exists. Calling through a nil Ref throws in this program, so an exception out of handleStroke is a realistic way for a regression to show itself. The next vector stroke that reaches the leaked maker would then write through a dangling reference.

I want the restoration tied to scope exit, so I add a small class, MakersScope, next to the fixture. Its constructor calls setMakers with the given table and keeps the answer; its destructor passes that answer back. The shared chooser is already handled this way by ChooserScope, so the tests gain no new idea, only the same one for the other piece of shared state. Copying is deleted, because two copies would both restore.

Another possibility is to restore the makers in the fixture's TearDown. That runs after the test body has returned, so the list captured in the count test would already be gone while its makers were still installed. It would also reset the table for tests that never touch it, and it could not express that a single test wants empty makers for only a few strokes. A local object fits all three tests better.

Declaration order matters in the count test. Locals are destroyed in reverse order, so the scope has to be declared after made in order to end while the list still exists. It is, and I say so in a comment, because somebody tidying the test could otherwise reorder the two without noticing the consequence.

In the test without parts, the empty table should hold only for the loop of building strokes. The vector accent that follows is checked with the former makers back in force, and I want to keep that. I therefore put the scope, the typing of x and the loop into a block of their own. The local that used to hold the former makers was called empty, although it held the opposite of an empty table; with the scope that misleading name goes away as well.

The combined test for power and subscript has a second problem besides restoration. The subscript half begins only after the expectation that the exponent reads 3#, so a fatal failure anywhere in the power half means the subscript is not examined in that run. The two halves share nothing but the makers: the second one starts with a fresh row. I split them into PowerFromTheCursor and SubscriptFromTheCursor. Each replaces just the maker it needs and keeps its expectations as they are. The fixture already supplies an active row, so the subscript test does not have to make one.

The gap in coverage concerns the counts. The existing expectation covers the low end: 0 and -2 are raised to 1, and a missing or unreadable text gives 1. Nothing there uses a large number. PartFactory, however, states limits of 1000 rows, 1000 columns and 100000 cells, says that typing makes nothing larger, and says that sizes beyond the largest are refused before the makers are asked. That last statement is precisely what recording makers can observe.

The new test, CountsBeyondTheLargestSizesMakeNothing, records the number of cells each maker is asked for. A vector stroke with 1000 rows must record 1000, and one with 1001 must record nothing. A matrix of 1000 by 100 has exactly 100000 cells and must be recorded. One of 1000 by 101 has 101000 cells and must not be, although its rows and columns are each within their own limits. Matrices of 1001 by 1 and 1 by 1001 exceed a single limit while staying far below the cell limit. The expected list is therefore 1000 followed by 100000.

I take the limits from the constants MaximumRows, MaximumColumns and MaximumCells instead of writing the numbers out. The test then stays about the boundary itself. The column count for the full matrix is MaximumCells divided by MaximumRows, which is 100 today. This relies on the division having no remainder, which holds for the present values.

The new test has its own two makers although the count test has a similar pair. I considered sharing them through a helper, but the two tests record different things: one needs the rows and columns exactly as passed, the other needs only sizes that can be compared with a limit. A helper serving both would save a few lines and make each test harder to read by itself. The strokes always carry two texts, and the vector stroke takes only the first of them as its rows.

I leave the return value of an oversized stroke unchecked. Whether the row reports it as handled, or beeps, is something I would have to confirm first, and it is not the point of the test. What I do check is that the row is still empty afterwards. The makers answer nil even for the allowed sizes, and a building stroke without a part changes nothing, so the emptiness holds for the accepted strokes and the refused ones alike.

To see the difference for one failure, suppose the subscript stroke stops building a part. Under the present code, ASSERT_TRUE(sub) returns before setMakers(before), and both stand-ins, powerPart and subPart, remain installed for whatever runs next. With the scope, the same assertion still fails and still returns, but the destructor puts the former table back on the way out, and the power has its own result in a separate test. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -34,6 +34,23 @@
     ChooserScope chooserScope;
     ChooserDouble &chooser = *chooserScope.chooser;
     core::Ref<ExpressionPart> row = activeRow();
+};
+
+// Puts a set of part makers in force while it lives. The destructor brings back the set it
+// replaced, so the former makers return even when a failed ASSERT leaves the test early.
+class MakersScope
+{
+public:
+    explicit MakersScope(const PartFactory::Makers &makers)
+        : _previous(PartFactory::setMakers(makers))
+    {
+    }
+    ~MakersScope() { PartFactory::setMakers(_previous); }
+    MakersScope(const MakersScope &) = delete;
+    MakersScope &operator=(const MakersScope &) = delete;
+
+private:
+    PartFactory::Makers _previous;
 };
 
 } // namespace
@@ -267,15 +284,15 @@
     EXPECT_TRUE(row->isEmpty());
     EXPECT_EQ(row->status(), CACTIVATED);
 
-    // setMakers returns the set that was in force, so "empty" holds the former makers, and passing
-    // it back below restores them.
-    const PartFactory::Makers empty = PartFactory::setMakers({});
-    typeText(*row, "x");
-    for (const char16_t code :
-         std::vector<char16_t>{superscriptStroke, subscriptStroke, vectorStroke, matrixStroke,
-                               subsupStroke, upgradeStroke, downgradeStroke, DownArrowKey})
-        EXPECT_TRUE(row->handleStroke(stroke(code))) << int(code);
-    PartFactory::setMakers(empty);
+    {
+        // The table is empty for these strokes only; the former makers are back after the block.
+        const MakersScope noMakers(PartFactory::Makers{});
+        typeText(*row, "x");
+        for (const char16_t code :
+             std::vector<char16_t>{superscriptStroke, subscriptStroke, vectorStroke, matrixStroke,
+                                   subsupStroke, upgradeStroke, downgradeStroke, DownArrowKey})
+            EXPECT_TRUE(row->handleStroke(stroke(code))) << int(code);
+    }
     EXPECT_EQ(shapeOfChildren(*row), "x");
     EXPECT_EQ(ui::testing::beepCount(), beeps + 2);
 
@@ -304,7 +321,8 @@
         made.emplace_back(rows, columns);
         return core::Ref<ParentPart>();
     };
-    const PartFactory::Makers before = PartFactory::setMakers(makers);
+    // Declared after the list, so it ends while the list still exists.
+    const MakersScope scope(makers);
     const auto params = [](std::vector<QString> texts) {
         std::vector<core::Id> items;
         for (const QString &t : texts)
@@ -320,9 +338,45 @@
     row->handleStroke(QYStroke::strokeWithUnicodeParameters(vectorStroke, nullptr));
     row->handleStroke(QYStroke::strokeWithUnicodeParameters(matrixStroke, params({"2", "x"})));
     row->handleStroke(QYStroke::strokeWithUnicodeParameters(matrixStroke, params({"4"})));
-    PartFactory::setMakers(before);
     EXPECT_EQ(made,
               (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}, {4, 1}}));
+}
+
+// The other end of the counts: the largest sizes are still made, and anything beyond them is
+// refused before a maker is asked.
+TEST_F(RowEditingTest, CountsBeyondTheLargestSizesMakeNothing)
+{
+    // The number of cells of each part asked for, in the order of the calls.
+    std::vector<qint64> cells;
+    PartFactory::Makers makers = PartFactory::makers();
+    makers.vectorPartWithNumberOfRows = [&](int rows) {
+        cells.push_back(rows);
+        return core::Ref<ParentPart>();
+    };
+    makers.matrixPartWithNumberOfRowsColumns = [&](int rows, int columns) {
+        cells.push_back(qint64(rows) * columns);
+        return core::Ref<ParentPart>();
+    };
+    const MakersScope scope(makers);
+    // A vector stroke reads the first text only.
+    const auto build = [&](char16_t code, qint64 rows, qint64 columns) {
+        std::vector<core::Id> items;
+        items.push_back(core::str(QString::number(rows)));
+        items.push_back(core::str(QString::number(columns)));
+        row->handleStroke(QYStroke::strokeWithUnicodeParameters(code, core::Array::with(items)));
+    };
+    const qint64 maxRows = PartFactory::MaximumRows;
+    const qint64 maxColumns = PartFactory::MaximumColumns;
+    const qint64 maxCells = PartFactory::MaximumCells;
+    build(vectorStroke, maxRows, 1);
+    build(vectorStroke, maxRows + 1, 1);
+    // One column more breaks the limit of the cells, though rows and columns keep their own.
+    build(matrixStroke, maxRows, maxCells / maxRows);
+    build(matrixStroke, maxRows, maxCells / maxRows + 1);
+    build(matrixStroke, maxRows + 1, 1);
+    build(matrixStroke, 1, maxColumns + 1);
+    EXPECT_EQ(cells, (std::vector<qint64>{maxRows, maxCells}));
+    EXPECT_TRUE(row->isEmpty());
 }
 
 TEST_F(RowEditingTest, ScriptsReadBackAsTheSameParts)
@@ -338,9 +392,8 @@
     }
 }
 
-// The building paths with stand-ins for the scheme parts: a power of two rows, a subscript
-// of two text parts.
-TEST_F(RowEditingTest, PowerAndSubscriptFromTheCursor)
+// The building path of a power, with a stand-in of two rows for the scheme part.
+TEST_F(RowEditingTest, PowerFromTheCursor)
 {
     // Starts from a copy of the current makers, so those not replaced below stay in force.
     PartFactory::Makers makers = PartFactory::makers();
@@ -350,13 +403,7 @@
         power->appendPart(core::make<ExpressionPart>());
         return power;
     };
-    makers.subPart = [] {
-        auto sub = core::make<ParentPart>();
-        sub->appendPart(core::make<TextPart>());
-        sub->appendPart(core::make<TextPart>(PKNAME, QString()));
-        return sub;
-    };
-    const PartFactory::Makers before = PartFactory::setMakers(makers);
+    const MakersScope scope(makers);
 
     typeText(*row, "12");
     row->setCursorToIndex(1);
@@ -373,8 +420,20 @@
     // The stroke is sent to the outer row and reaches the exponent by way of the active power.
     EXPECT_TRUE(row->handleStroke(stroke(u'3')));
     EXPECT_EQ(shapeOfChildren(*exponent), "3#");
-
-    row = activeRow();
+}
+
+// The building path of a subscript, with a stand-in of two text parts for the scheme part.
+TEST_F(RowEditingTest, SubscriptFromTheCursor)
+{
+    PartFactory::Makers makers = PartFactory::makers();
+    makers.subPart = [] {
+        auto sub = core::make<ParentPart>();
+        sub->appendPart(core::make<TextPart>());
+        sub->appendPart(core::make<TextPart>(PKNAME, QString()));
+        return sub;
+    };
+    const MakersScope scope(makers);
+
     typeText(*row, "ai");
     EXPECT_TRUE(row->handleStroke(stroke(subscriptStroke)));
     // Only the letter next to the cursor becomes the base: "a" stays child 0 and the subscript
@@ -384,5 +443,4 @@
     EXPECT_EQ(shapeOfChildren(*sub), "i ''~");
     EXPECT_EQ(row->activePart(), sub);
     EXPECT_EQ(sub->partAtIndex(1)->status(), LFOCUSED);
-    PartFactory::setMakers(before);
-}
+}
